The frame tests draw the frame only on rows 1 to 23, although the same drawing code also serves the preview panel on rows 10 to 21. A mistake that shows only between other rows, such as a side that starts too high or a cursor left on the wrong row, would pass unnoticed.

Hold the panel's rows to the same redraw checks as the full frame. Also cover a screen with text in every cell, and the panel and the frame drawn over each other, since they share their side columns. The existing checks on the full frame must all stay.

The redraw test damages the frame in several ways, draws it again, and compares all cells of the screen. Cells of the frame must hold their glyph in bright white on blue, and all others must equal the copy taken before the second draw. It is a strict check, but it is tied to one position. The glyph lambda compares with rows 1 and 23, the cell lambda does the same, and the cursor is expected on row 24. All the drawing goes through `DrawFrame`.

`DrawFrame` is only a thin call to `DrawBox` with rows 1 and 23, and the preview panel uses `DrawBox` with rows 10 and 21. With the top on row 1 there is no row above the frame at all, so nothing can be drawn too high. If the sides were always started from row 2, or the cursor always sent to row 24, the full frame would still look right while the panel would be wrong. That is the gap I want to close.

I could write a second, smaller test for the panel with a few `TextAt` comparisons. That would check some corners, but not that the rest of the screen is untouched, which is the valuable part here. Copying the whole test with other numbers would cover it, but then two tables and two pairs of lambdas would have to be kept in step. So I turn the body into a function that takes the drawing to test and its top and bottom rows, and let two short tests call it. The first keeps the name `DrawnAgainOverEveryKindOfTouch` and still passes `DrawFrame` itself, so the full frame loses no coverage.

The touches need care, because their rows are fixed numbers. "abcdef" is written at row 5, column 75, so the e lands in column 79, on the right side of the full frame. For a panel whose top is row 10, row 5 lies outside, so the touch would damage nothing and the case would pass without testing anything. I express the rows relative to the edges instead. With `top + 4` the text goes to row 5 for the full frame, exactly as today, and to row 14 for the panel, where the e again stands on the right side. The other two side touches become `top + 7` and `top + 6`, which give rows 8 and 7 for the full frame and rows 17 and 16 for the panel.

Those lambdas now have to know the rows, so they capture `top` or `bottom`, and a plain function pointer can no longer hold them. `std::function` can, and it lets the touches that do not depend on the position, such as the scroll, stay as they are. Passing both rows as extra parameters to every touch would also work, but most of the lambdas would then carry parameters they ignore. The drawing itself captures nothing, so a function pointer is enough for it.

The cell lambda shows the difference most clearly. For row 9, column 79, the present condition `row < 23 && (column == 1 || column == 79)` says that the cell belongs to the frame, which is right for rows 1 to 23 and wrong for a panel starting on row 10. The new condition also requires `row > top && row < bottom`, so with 10 and 21 the cell counts as content to be kept. For row 22, column 1, the answer changes in the same way, while with 1 and 23 both cells still belong to the frame. I keep the glyph numbers written out rather than calling the header's `FrameGlyph`, so that the expectation does not depend on the helper that the drawing probably shares.

I also add a touch that writes a dot into every cell of the 25 rows. The present touches write only short pieces of text or clear the screen, so most cells that must survive are blank, and a redraw that blanked part of the inside could go unseen. With dots everywhere, any cell that is wrongly blanked shows up as a difference. The copy is still taken after the touch, so whatever the console makes of a full row 25 is simply part of the content to be kept.

The cursor expectation becomes `bottom + 1`, which is row 24 for the full frame and row 22 for the panel. The colour check needs no change, because a box leaves the frame's colour set whichever rows it uses. The comments that name `DrawFrame` or row 24 have to follow, since the function now checks either drawing.

The last case is the two drawings over each other. Both use columns 1 and 79, so the panel's corners replace parts of the frame's sides. After the panel is drawn over the frame, row 9 should still read "║ " at its left, row 10 should read "╔═", and row 22 should read "║ " again. When the full frame is then drawn once more, row 10 should read "║═": the side takes back column 1, while the panel's edge from column 2 stays because the frame does not own it. The right end of row 21 should likewise read "═║ ", with column 80 blank.

That overlap pins down both halves of the rule in a form that is easy to read when it fails, while the loop over all cells covers the rest. I stop at the two pairs of rows that the program uses. A box with its bottom on row 24 would run into the scrolling of the text view, and what should happen there is a separate question. No behaviour of the drawing changes; only what the tests demand of it grows.

@@ -1,6 +1,9 @@
 // The frame: drawn again over whatever has touched its cells since, it writes
 // only its own cells and leaves the cursor below its bottom row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "jobs/frame.h"
 #include "tests/support/scripted_console.h"
@@ -11,47 +14,56 @@
 using testing::ScriptedConsole;
 using testing::TextAt;
 
-TEST(Frame, DrawnAgainOverEveryKindOfTouch) {
+// Draws with `draw` a frame that runs from row `top` to row `bottom`, touches it in every way
+// below, and checks what drawing it again leaves on the screen.
+void ExpectDrawnAgainOverEveryTouch(void (*draw)(Console&), int top, int bottom) {
   struct Touch {
     const char* name;
-    void (*touch)(Console&);
+    std::function<void(Console&)> touch;
   };
   // Each touch damages the frame differently. "abcdef" from column 75 reaches column 80: the
   // redraw must replace only the e in column 79 and leave a to d and the f as they are.
   const Touch touches[] = {
-      {"text over the right side", [](Console& c) { c.MoveCursor(5, 75); c.WriteText("abcdef", Ending::SameLine); }},
-      {"text ending on the right side", [](Console& c) { c.MoveCursor(8, 76); c.WriteText("abcd", Ending::SameLine); }},
-      {"text over the left side", [](Console& c) { c.MoveCursor(7, 1); c.WriteText("xy", Ending::SameLine); }},
-      {"text on the top edge", [](Console& c) { c.MoveCursor(1, 30); c.WriteText("top", Ending::SameLine); }},
-      {"text on the bottom edge", [](Console& c) { c.MoveCursor(23, 40); c.WriteText("bottom", Ending::SameLine); }},
+      {"text over the right side", [top](Console& c) { c.MoveCursor(top + 4, 75); c.WriteText("abcdef", Ending::SameLine); }},
+      {"text ending on the right side", [top](Console& c) { c.MoveCursor(top + 7, 76); c.WriteText("abcd", Ending::SameLine); }},
+      {"text over the left side", [top](Console& c) { c.MoveCursor(top + 6, 1); c.WriteText("xy", Ending::SameLine); }},
+      {"text on the top edge", [top](Console& c) { c.MoveCursor(top, 30); c.WriteText("top", Ending::SameLine); }},
+      {"text on the bottom edge", [bottom](Console& c) { c.MoveCursor(bottom, 40); c.WriteText("bottom", Ending::SameLine); }},
+      {"text in every cell", [](Console& c) {
+         for (int row = 1; row <= kRows; ++row) {
+           c.MoveCursor(row, 1);
+           c.WriteText(std::string(kColumns, '.'), Ending::SameLine);
+         }
+       }},
       {"a scroll", [](Console& c) { c.MoveCursor(24, 1); c.WriteText("", Ending::NewLine); }},
       {"a form feed", [](Console& c) { c.WriteText("\f", Ending::SameLine); }},
       {"a clear", [](Console& c) { c.ClearScreen(); }},
       {"nothing", [](Console&) {}},
   };
-  // The frame covers rows 1 to 23 and columns 1 to 79. Column 80 and rows 24 and 25 are never part
-  // of it.
-  const auto isFrameCell = [](int row, int column) {
-    return (row == 1 || row == 23) ? column <= 79 : (row < 23 && (column == 1 || column == 79));
+  // The frame covers rows `top` to `bottom` and columns 1 to 79. Column 80 and the rows above and
+  // below are never part of it.
+  const auto isFrameCell = [top, bottom](int row, int column) {
+    if (row == top || row == bottom) return column <= 79;
+    return row > top && row < bottom && (column == 1 || column == 79);
   };
-  const auto frameGlyph = [](int row, int column) -> std::uint8_t {
-    if (row == 1) return column == 1 ? 201 : column == 79 ? 187 : 205;
-    if (row == 23) return column == 1 ? 200 : column == 79 ? 188 : 205;
+  const auto frameGlyph = [top, bottom](int row, int column) -> std::uint8_t {
+    if (row == top) return column == 1 ? 201 : column == 79 ? 187 : 205;
+    if (row == bottom) return column == 1 ? 200 : column == 79 ? 188 : 205;
     return 186;
   };
   for (const Touch& t : touches) {
     ScriptedConsole sc;
     sc.console.SetColour(15, 1);
     sc.console.ClearScreen();
-    DrawFrame(sc.console);
+    draw(sc.console);
     t.touch(sc.console);
-    // A colour other than the frame's, so that the checks below show DrawFrame setting bright
+    // A colour other than the frame's, so that the checks below show the drawing setting bright
     // white on blue itself and not using the current colour.
     sc.console.SetColour(14, 1);
-    // A copy, since the second DrawFrame changes the live screen. It is taken after the touch, so
+    // A copy, since the second drawing changes the live screen. It is taken after the touch, so
     // whatever the touch wrote outside the frame's cells counts as content to be kept.
     const Screen before = sc.screen();
-    DrawFrame(sc.console);
+    draw(sc.console);
     // every cell of the frame holds its glyph in bright white on blue, and
     // no other cell changed
     for (int row = 1; row <= kRows; ++row) {
@@ -65,12 +77,34 @@
         }
       }
     }
-    // Checked after every touch, as each leaves the cursor somewhere else and DrawFrame must still
-    // end at row 24, column 1.
-    EXPECT_EQ(sc.screen().Row(), 24) << t.name;
+    // Checked after every touch, as each leaves the cursor somewhere else and the drawing must
+    // still end at column 1 of the row below the bottom edge.
+    EXPECT_EQ(sc.screen().Row(), bottom + 1) << t.name;
     EXPECT_EQ(sc.screen().Column(), 1) << t.name;
     EXPECT_EQ(sc.screen().Attribute(), MakeAttribute(15, 1)) << t.name;
   }
+}
+
+TEST(Frame, DrawnAgainOverEveryKindOfTouch) { ExpectDrawnAgainOverEveryTouch(DrawFrame, 1, 23); }
+
+TEST(Frame, PreviewPanelDrawnAgainOverEveryKindOfTouch) {
+  ExpectDrawnAgainOverEveryTouch([](Console& c) { DrawBox(c, 10, 21); }, 10, 21);
+}
+
+TEST(Frame, PanelAndFrameDrawnOverEachOther) {
+  ScriptedConsole sc;
+  sc.console.ClearScreen();
+  DrawFrame(sc.console);
+  DrawBox(sc.console, 10, 21);
+  // The panel's corners stand in the frame's sides, which go on above and below it.
+  EXPECT_EQ(TextAt(sc.screen(), 9, 1, 2), "║ ");
+  EXPECT_EQ(TextAt(sc.screen(), 10, 1, 2), "╔═");
+  EXPECT_EQ(TextAt(sc.screen(), 21, 78, 3), "═╝ ");
+  EXPECT_EQ(TextAt(sc.screen(), 22, 1, 2), "║ ");
+  // The frame takes back its sides only: the panel's edges between them stay.
+  DrawFrame(sc.console);
+  EXPECT_EQ(TextAt(sc.screen(), 10, 1, 2), "║═");
+  EXPECT_EQ(TextAt(sc.screen(), 21, 78, 3), "═║ ");
 }
 
 TEST(Frame, TextInsideAndColumn80AreLeftAlone) {
